WritePuzzleFile can keep the old puzzle under a ".BAK" name before it replaces the file, but the writers test only runs it with that option off. The step that copies the user's only good puzzle aside is therefore untested here under a full disk and under kill -9. Please cover saving a puzzle with a backup in both situations, including a disk too full to hold even the backup. The puzzle must stay whole, a backup that exists must hold the first old puzzle, and no temporary files may be left behind.

The native puzzle entry calls WritePuzzleFile with false as its last argument, so these tests never ask for a backup. WritePuzzleFile documents that, with makeBackup, it first keeps the old file under the same name with the extension ".BAK", unless such a backup exists already. That is a second file written during the same save, and it matters most when the save then goes wrong. A torn backup would be worse than none, because later saves leave an existing backup alone.

The existing checks cannot simply take a second entry with true. The full-disk test expects entriesOf(folder_) to equal before_ after the failed write, and a backup made before the failure would be an extra name. The kill test builds its expected set from before_ and writer.File, so it would reject puzzle.BAK as a leftover. The table therefore has to say which extra file is legitimate. I add a Backup field to Writer, empty by default, so the other entries need no change.

I could write a separate test for the backup instead, but it would repeat the child process, the size limit and the random kills that these tests already apply to each writer. A table entry gets all of that at once. Dropping the backup name silently from the directory listing would also be too weak. Wherever the name is tolerated, its content has to be compared with old_ as well.

For the full disk, the present limit is the larger of whole_.size() / 2 and old_.size() + 1. The small puzzle text is five lines of 21 bytes, 105 in total, and the large one is just over 300000 bytes, so the limit is about 150000. A backup of 105 bytes fits easily under that, and the large write is the one that fails. To reach a failure in the backup step, I run a smaller limit first for writers with a backup: old_.size() / 2, which is 52 bytes here. It has to come first, because the roomier run may leave a finished backup, and then the backup step would have nothing to do.

The header does not say whether a backup survives when the new content cannot be written. With the 150000-byte limit I expect puzzle.BAK to remain, since the old file is kept first, but a writer that cleans it up would not be wrong. So the test accepts both outcomes. It erases writer.Backup from the listing, and if the name was there, it requires the content to equal old_. For a writer without a backup the name is empty and matches no entry, so the comparison with before_ stays as strict as today.

In the kill test the child writes the large file and then the small one, over and over. The first save finds the small puzzle, so the backup should hold those 105 bytes. Later saves leave it alone, even when the file being replaced is the large one. After a kill the backup may be missing, but if it exists it must equal old_. I put that condition at the start of oldOrWhole, so it runs after each kill and a partial backup counts as a torn file.

The final write in that test settles the remaining case. Either an earlier save has already made the backup, or this write makes it from the small puzzle still in place. By then puzzle.BAK must exist, so I add it to expected and compare its content with old_. This also pins the rule that the first old file is the one kept: if a later save replaced the backup with the 300000-byte text, the comparison would fail.

With the 52-byte limit, the save must still be reported as failed whichever step runs out of room, because the large content cannot fit either. The checks in the loop run for both limits, and a SCOPED_TRACE with the limit shows which disk size a failure belongs to. Writers without a backup still get the single limit they have now. The program itself needs no change, since these expectations follow from what WritePuzzleFile and SafeFile already promise.

@@ -101,6 +101,9 @@
     bool Creates = false;
     /// Every write gives other bytes (a new random nonce), so the old content is known by its size.
     bool FreshBytes = false;
+    /// The name under which the writer first keeps the old file, unless a file has that name
+    /// already; empty for a writer that keeps none.
+    std::string Backup = {};
 };
 
 std::vector<Writer> writers()
@@ -123,6 +126,12 @@
              WritePuzzleFile((folder / "puzzle.qvn").string(), text(large ? 300000 : 100, 'p'),
                              false);
          }},
+        {"native puzzle with a backup", "puzzle.qvn",
+         [](const fs::path &folder, bool large) {
+             WritePuzzleFile((folder / "puzzle.qvn").string(), text(large ? 300000 : 100, 'p'),
+                             true);
+         },
+         {}, false, false, "puzzle.BAK"},
         {"page headers", "settings.bin",
          [](const fs::path &folder, bool large) {
              std::vector<std::string> headers(large ? 4000 : 2, std::string(60, 'h'));
@@ -255,9 +264,13 @@
 
     fs::path file() const { return folder_ / GetParam().File; }
 
-    // The file is as it was, or whole: never cut, never empty where it had content.
+    // The file is as it was, or whole: never cut, never empty where it had content. A backup,
+    // once it is there, is the whole old file.
     bool oldOrWhole(const std::string &bytes) const
     {
+        const fs::path backup = folder_ / GetParam().Backup;
+        if (!GetParam().Backup.empty() && fs::exists(backup) && contents(backup) != old_)
+            return false;
         if (GetParam().Creates && !fs::exists(file()))
             return true;
         if (fs::exists(file()) &&
@@ -276,12 +289,23 @@
 TEST_P(WritersTest, AFullDiskIsReportedAndKeepsTheOldFile)
 {
     const Writer &writer = GetParam();
-    const rlim_t limit = std::max<rlim_t>(whole_.size() / 2, old_.size() + 1);
-    EXPECT_EQ(runOnAFullDisk(limit, [&] { writer.Write(folder_, true); }), 1)
-        << "the failure is reported";
-    EXPECT_EQ(fs::exists(file()), !writer.Creates) << "a failed create leaves no file";
-    EXPECT_EQ(contents(file()), old_);
-    EXPECT_EQ(entriesOf(folder_), before_) << "nothing is left behind";
+    std::vector<rlim_t> limits = {std::max<rlim_t>(whole_.size() / 2, old_.size() + 1)};
+    // First a disk without room for the backup either, while there is no backup yet.
+    if (!writer.Backup.empty())
+        limits.insert(limits.begin(), old_.size() / 2);
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(runOnAFullDisk(limit, [&] { writer.Write(folder_, true); }), 1)
+            << "the failure is reported";
+        EXPECT_EQ(fs::exists(file()), !writer.Creates) << "a failed create leaves no file";
+        EXPECT_EQ(contents(file()), old_);
+        // The backup may be there already when the new content fails, but only whole.
+        std::set<std::string> entries = entriesOf(folder_);
+        if (entries.erase(writer.Backup) > 0) {
+            EXPECT_EQ(contents(folder_ / writer.Backup), old_) << "a torn backup";
+        }
+        EXPECT_EQ(entries, before_) << "nothing is left behind";
+    }
 }
 
 TEST_P(WritersTest, AKilledWriteLeavesTheOldFileOrTheNewOneWholeAndNothingForLong)
@@ -304,6 +328,10 @@
                                    : contents(file()) == whole_);
     std::set<std::string> expected = before_;
     expected.insert(writer.File);
+    if (!writer.Backup.empty()) {
+        expected.insert(writer.Backup);
+        EXPECT_EQ(contents(folder_ / writer.Backup), old_) << "the first old file is kept";
+    }
     EXPECT_EQ(entriesOf(folder_), expected);
 }
 
